A windowed run asked for pictures with --screenshot or --shoot ends as failed if the window is minimised or loses focus just when a picture is due. The run should wait out the pause and take the picture from the next frame drawn, so that switching windows does not spoil it. Closing the window while a picture is still due should still fail the run.

`FrameAndCapture()` answers an empty image while the window is paused, and `SdlApp` pauses frames whenever the window is minimised or has lost focus. The loop in `Run()` passes that empty image straight to `WritePicture`, which fails, and the loop then calls `session_.Fail(kExitFailed)`. With `--shoot win=win.png` and the window minimised as the win panel comes up, the present lines print "win.png: the window drew no frame to capture" and the run leaves with status 1. With the new lines, the same request waits, and `win.png` is written from the first frame after the window is restored.

Skipping the failure is not enough for `--shoot`. `TakeDueShots()` answers each request once, so a request held in a variable local to one pass would be lost at the `continue`. I therefore keep the due shots in a member until a frame has answered them. `--screenshot` needs no such store, because `captureScreenshot` is worked out again on each pass from `frames_` and `firstShown`, and neither changes on a pass that gets no image. The bot check now looks at the kept shots, so `BeforeFrame()` is also held back during the wait and the picture still shows the moment as it came.

An empty image can also mean that the engine has been asked to quit. No later frame will come then, so I wait only while `QuitRequested()` is false. On a quit, `WritePicture` still reports the missing picture and the status is still `kExitFailed`; the existing quit check then ends the loop, which makes the separate `if (!image) continue;` redundant. I prefer this test to asking `Paused()` after the call, because events handled inside the call could probably end the pause before I ask, and the run would then fail for the same reason as today.

A test should lose focus or minimise the window as a shot falls due, restore it, and expect the file and a status of 0. A second case should close the window during the pause and expect status 1. It is also worth checking that a paused `FrameAndCapture()` waits for events as a paused `Frame()` probably does, so that the wait does not spin.

@@ -60,16 +60,20 @@
     bool firstShown = false;
     while (!session_.Finished()) {
       bool captureScreenshot = !o_.screenshot.empty() && (o_.frames ? frames_ + 1 == *o_.frames : !firstShown);
-      std::vector<ShotRequest> shots = session_.TakeDueShots();
+      // The session hands out each shot once; those a paused window could not take are still here.
+      for (ShotRequest& shot : session_.TakeDueShots()) dueShots_.push_back(std::move(shot));
       // The bot keeps still for the frame a picture is taken of, so it shows the moment as it
       // came, not the first answer to it (the play button pressed away).
-      if (shots.empty()) session_.BeforeFrame();
-      if (captureScreenshot || !shots.empty()) {
+      if (dueShots_.empty()) session_.BeforeFrame();
+      if (captureScreenshot || !dueShots_.empty()) {
         std::optional<platform::FrameImage> image = app_.FrameAndCapture();
+        // A paused window draws nothing: the pictures wait for its next frame. After a quit no
+        // frame will come, and the missing pictures fail the run.
+        if (!image && !app_.GetEngine().QuitRequested()) continue;
         if (captureScreenshot && !WritePicture(o_.screenshot, image)) session_.Fail(kExitFailed);
-        for (const ShotRequest& shot : shots)
+        for (const ShotRequest& shot : dueShots_)
           if (!WritePicture(shot.file, image)) session_.Fail(kExitFailed);
-        if (!image) continue;
+        dueShots_.clear();
       } else if (!app_.Frame() && !app_.GetEngine().QuitRequested()) {
         continue;
       }
@@ -108,6 +112,8 @@
   RunRecording recording_;
   bool held_ = false;
   long frames_ = 0;
+  // The --shoot requests whose moment has come and which no frame has answered yet.
+  std::vector<ShotRequest> dueShots_;
 };
 
 }  // namespace
